The preview bitmap loader checks that the file header's pixel offset is not zero and then ignores it, always taking the pixels from byte 54. A BMP with a longer info header, or with a colour table before its pixels, therefore loads successfully but shows header bytes as picture. Previews should be read from the position the file states. If the pixels do not fit in the file from that position, loading should fail and leave the object empty. Files whose offset is 54, or a smaller non-zero value, must keep loading as they do today.

Load reads `kFileHeaderBytes + kInfoHeaderBytes`, which is 14 plus 40 bytes, and checks three fields of the file header: the type at byte 0, the file size at byte 2 and the pixel offset at byte 10. The offset is only compared with zero. After the header checks, Load calls `file.read(h.SizeImage)` from wherever the file position happens to be, and that is byte 54. The field that says where the pixels begin has no influence on where they are read.

That is harmless for the plainest kind of BMP, where a 40-byte info header is followed at once by the pixels. It is wrong for other valid files. The info header also exists in longer versions of 108 and 124 bytes, which start with the same 40 bytes and add further fields. Image editors commonly write those versions. A file may also carry an optional colour table before its pixels, even at depths that do not need one. In both cases the right starting point is the offset in the file header.

The failure is a quiet one. Take a bitmap of 5 by 4 pixels at 24 bits: each row takes 16 bytes, so `SizeImage` is 64. With a 124-byte info header the pixels start at 138 and the file is 202 bytes long. Today the size check compares 64 with 202 minus 54, which is 148, and passes. Load then reads bytes 54 to 117, all of which belong to the info header, and returns true. The caller gets an image of the right size filled with header fields. Since the skin preview cache returns the result of `ToImage` directly, that wrong picture probably ends up in front of the user.

With the offset honoured, the same file gives a start of 138. The check becomes 64 against 202 minus 138, which is exactly 64, so it passes, and the read covers bytes 138 to 201. Those are the real pixels. For the same picture with a 40-byte info header, the offset is 54 and the file is 118 bytes long. The start is then 54, both before and after the change, and the same 64 bytes are read.

I considered computing the start from the info header's own `Size` field, as 14 plus `Size`. That would handle the longer headers but not a colour table, and it would give weight to a field for which the file header already has a more direct answer. Rejecting info headers that are not 40 bytes long would be simpler still, but it would turn away files whose pixels can be found perfectly well. The offset covers both layouts with one rule, and it is already being read for the zero check.

Small offsets need a decision. A value from 1 to 53 points into the 54 bytes that Load has already read as headers, so it cannot be right. Such files load today with their pixels taken from byte 54, and I want to keep that, because refusing them would take away previews that may currently be correct. `pixelStart` therefore returns the larger of the stated offset and the 54 header bytes. An offset of 20 still gives 54, and an offset of 0 is still refused outright.

Large offsets need the opposite treatment. The check on the remaining file size has to be made against the new start and not against the current position. If the 202-byte file above is cut to 180 bytes, the present check compares 64 with 126 and accepts it. The new one compares 64 with 42 and refuses it. An offset beyond the end of the file makes the difference negative, and the check refuses that too. Some files that load today will therefore fail, but only where the stated position leaves too little room for `SizeImage` bytes.

The order matters as well. `QFile::seek` can succeed past the end of a file, so it is no substitute for the size check, which has to come first. The offset is an unsigned 32-bit value, and I widen it to `qint64` before any arithmetic so that a large one neither wraps nor turns negative. A failed seek returns false like the other checks. At that point `Header` and `Pixels` have not been filled again, so the object stays empty.

Because the offset is now needed twice, once for the zero check and once for the start, I prefer to read the file header into a small local struct with named fields instead of repeating `p + 10`. The struct belongs in the anonymous namespace. `PreviewDib` does not need to remember the offset, because `Pixels` still begins with the first pixel byte once Load is done, so the public header keeps its declarations. Its opening comment says the pixels follow the headers directly, and that wording may deserve a second look for files with a colour table.

The comment at the top of the source should state the new rule, and also that only the first 40 bytes of a longer info header are used. Otherwise someone could assume that the extra fields are interpreted.

Tests should pin down four things: a file with a 124-byte info header and offset 138 yields the same pixels as its plain counterpart; a file with a few filler bytes between a 40-byte header and the pixels does too; an offset that leaves one byte too few for `SizeImage` makes Load return false and leaves the object empty; and a non-zero offset below 54 still loads from byte 54. Distinct pixel colours are essential, since a uniform picture could hide a shifted read.

@@ -3,6 +3,11 @@
  * image on request. Load does all the checking, and ToImage relies on it: it indexes the pixels by
  * the header's sizes without testing them again. Header and Pixels must therefore stay together as
  * Load left them.
+ *
+ * The pixels are read from the offset that the file header gives. A file with one of the longer
+ * info headers (108 or 124 bytes), or with an optional colour table in front of its pixels, is
+ * therefore read correctly. Only the first 40 bytes of a longer info header are used; what lies
+ * between them and the pixels is passed over.
  */
 #include "clientcfg/previewdib.h"
 
@@ -13,7 +18,25 @@
 constexpr quint16 kBitmapType = 0x4D42; // "BM"
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+// What Load reads before it looks at the pixels. No pixel can lie inside these bytes.
+constexpr int kHeadBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr quint32 kUncompressed = 0;
+
+struct FileHeader {
+    quint16 Type = 0;
+    quint32 Size = 0;
+    quint32 PixelOffset = 0; // counted from the start of the file
+};
+
+FileHeader readFileHeader(const char* p)
+{
+    FileHeader f;
+    f.Type = qFromLittleEndian<quint16>(p);
+    f.Size = qFromLittleEndian<quint32>(p + 2);
+    // The four bytes from 6 to 9 are reserved.
+    f.PixelOffset = qFromLittleEndian<quint32>(p + 10);
+    return f;
+}
 
 qint64 rowBytes(const PreviewDib::InfoHeader& h)
 {
@@ -21,6 +44,15 @@
     // bytes for 15 bytes of colour. The 64-bit product keeps a large width from overflowing before
     // it is checked.
     return ((static_cast<qint64>(h.Width) * h.BitCount + 31) / 32) * 4;
+}
+
+qint64 pixelStart(const FileHeader& f)
+{
+    // An offset that points into the headers cannot be right; the pixels are then taken to follow
+    // the headers directly. An offset of 20 gives 54, while 138, which is usual after a 124-byte
+    // info header, is used as it stands. The 64-bit result keeps a large offset from turning
+    // negative.
+    return qMax<qint64>(f.PixelOffset, kHeadBytes);
 }
 } // namespace
 
@@ -37,12 +69,11 @@
     Free();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = file.read(kFileHeaderBytes + kInfoHeaderBytes);
-    if (head.size() != kFileHeaderBytes + kInfoHeaderBytes) return false;
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.size() != kHeadBytes) return false;
     const char* p = head.constData();
-    if (qFromLittleEndian<quint16>(p) != kBitmapType || qFromLittleEndian<quint32>(p + 2) == 0 ||
-        qFromLittleEndian<quint32>(p + 10) == 0)
-        return false;
+    const FileHeader f = readFileHeader(p);
+    if (f.Type != kBitmapType || f.Size == 0 || f.PixelOffset == 0) return false;
     const char* i = p + kFileHeaderBytes;
     InfoHeader h;
     h.Size = qFromLittleEndian<quint32>(i);
@@ -64,8 +95,12 @@
     // which also bounds the allocation below.
     const qint64 needed = rowBytes(h) * h.Height;
     if (static_cast<qint64>(h.SizeImage) < needed || h.SizeImage > static_cast<quint64>(needed) + 4096) return false;
-    // Memory for the pixels only once the file is known to hold them.
-    if (static_cast<qint64>(h.SizeImage) > file.size() - file.pos()) return false;
+    // Memory for the pixels only once the file is known to hold them, counted from where they
+    // start. An offset past the end makes the right side negative and fails here too; seek alone
+    // would not notice it.
+    const qint64 start = pixelStart(f);
+    if (static_cast<qint64>(h.SizeImage) > file.size() - start) return false;
+    if (!file.seek(start)) return false;
     const QByteArray pixels = file.read(h.SizeImage);
     if (pixels.size() != static_cast<qsizetype>(h.SizeImage)) return false;
     Header = h;
